The size-cap test and the redirect test each declare an identical case type and send each table entry with near-identical code. As a result, the rule that a failed request leaves an empty reply is written differently in each. Keep that shared part in one place so the two tests cannot drift apart. The cases, expected results and existing checks must stay as they are.

Both tests are driven by a table, and both tables use an anonymous struct with the same three members: `name`, `path` and `result`. Both loops also do the same work. They set the reply to "stale", call `ExecuteGetRequest` with `base + c.path`, and compare the return value with `c.result`. The duplication comes from the struct being anonymous and local to each test, so no function shared by both can name the type of its entries for a parameter.

The loops differ only in how they judge the reply. The cap test requires `reply.empty()` to be true exactly when the result is not 0. The redirect test compares the reply with "0123456789考試結束" on success and with the empty text on failure. The second check is stricter, but it contains the first, so the emptiness rule can be shared. I give the struct a name, `RequestCase`, and add a function `RunCase` that sends one case, checks the result and the emptiness rule, and returns the reply. The redirect test then applies its exact comparison to the returned text. I considered putting the expected body into the table as well, but the cap test would then need a text of more than 90000 bytes for its one successful case, which it does not check today. Returning the reply leaves each test free to decide how much more it wants to know.

Take the case with the path "/test/big?bytes=200000" and the expected result 1. Today the loop starts from "stale", expects 1 and then expects an empty reply; `RunCase` does the same with a local string. For the "moved path" case the expected result is 0. Today the reply must equal "0123456789考試結束". With the new code `RunCase` first requires a reply that is not empty, and the unchanged comparison then requires that same text. For the failing redirects the emptiness is checked twice, which is harmless, and I prefer that to rewriting a check that already reads well.

One detail needs care in the cap test. Its loop currently writes to the `reply` variable that the deadline request uses afterwards, whereas the new loop leaves that variable alone. This does not affect the deadline check, because `ExecuteGetRequest` empties the response before it does anything else. The client is passed by reference and must be the same object for all cases, since the cap is set on it beforehand and the redirect test relies on one client surviving a refused redirect.

`RunCase` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failing case therefore still lets the rest of the table run, as it does now. The reported line will be inside `RunCase` and no longer inside the test, so the case name must stay in each message to identify the entry. No new test is needed: the two tables already cover both success and failure through the shared function.

@@ -220,6 +220,23 @@
     }
     return out;
 }
+
+// One entry of a request table: the path below the platform address and the result it must give.
+struct RequestCase {
+    const char* name;
+    std::string path;
+    int result;
+};
+
+// Sends the request of one case, checks the result and returns the reply for further checks.
+std::string RunCase(CHttpClient& client, const std::string& base, const RequestCase& c) {
+    std::string reply = "stale";
+    EXPECT_EQ(client.ExecuteGetRequest((base + c.path).c_str(), reply), c.result) << c.name;
+    // The reply is empty exactly when the request fails; a part received before the failure is not
+    // handed out.
+    EXPECT_EQ(reply.empty(), c.result != 0) << c.name;
+    return reply;
+}
 }  // namespace
 
 TEST_F(HttpClientTest, RepliesAboveTheCapOrPastTheDeadlineFail) {
@@ -228,23 +245,14 @@
     client.SetMaxReplyBytes(100000);
     // The cap of 100000 bytes applies to the inflated text, as the deflated case shows: it is
     // small on the wire and still fails. It must hold with or without a stated length.
-    const struct {
-        const char* name;
-        std::string path;
-        int result;
-    } cases[] = {
+    const RequestCase cases[] = {
         {"within the cap", "/test/big?bytes=90000", 0},
         {"stated length above the cap", "/test/big?bytes=200000", 1},
         {"no stated length, above the cap", "/test/drip?bytes=200000&ms=0&piece=65536", 1},
         {"100 MB deflated into a few kilobytes", "/test/bomb?mb=100", 1},
     };
-    for (const auto& c : cases) {
-        reply = "stale";
-        EXPECT_EQ(client.ExecuteGetRequest((base + c.path).c_str(), reply), c.result) << c.name;
-        // The reply is empty exactly when the request fails; a part received before the cap was
-        // reached is not handed out.
-        EXPECT_EQ(reply.empty(), c.result != 0) << c.name;
-    }
+    for (const auto& c : cases)
+        RunCase(client, base, c);
     // A byte every 300 ms never trips the receive time-out; the deadline ends it.
     client.SetDeadline(1500);
     EXPECT_EQ(client.ExecuteGetRequest((base + "/test/drip?bytes=100&ms=300").c_str(), reply), 2);
@@ -293,11 +301,7 @@
     const std::string byAddress = "https://127.0.0.1" + secure.substr(secure.rfind(':'));
     // Two hops are followed and eight are not. Each target is checked like a first address: the
     // scheme must be HTTP or HTTPS, and the certificate must fit the host.
-    const struct {
-        const char* name;
-        std::string path;
-        int result;
-    } cases[] = {
+    const RequestCase cases[] = {
         {"moved path", "/test/redirect?n=2&to=" + QueryValue("/test/big?bytes=10"), 0},
         {"http to https", "/test/redirect?to=" + QueryValue(secure + "/test/big?bytes=10"), 0},
         {"https with a wrong host name", "/test/redirect?to=" + QueryValue(byAddress + "/test/big?bytes=10"),
@@ -308,8 +312,7 @@
     };
     // One client serves all cases, so a refused redirect must not spoil the next request.
     for (const auto& c : cases) {
-        std::string reply = "stale";
-        EXPECT_EQ(client.ExecuteGetRequest((base + c.path).c_str(), reply), c.result) << c.name;
+        const std::string reply = RunCase(client, base, c);
         EXPECT_EQ(reply, c.result == 0 ? "0123456789考試結束" : "") << c.name;
     }
 }
